bench_completion states a goal of at most 50 ms for the worst completion request, yet it always exits with 0 once it has run, so a script cannot tell whether the goal was kept. The worst time also rests on single requests, so one disturbed request can decide it, and the caret after FROM is left out of the overall figure. Please make the result dependable and usable as a check: repeat the measurements, let table count, repetitions and goal be given on the command line, list the slowest caret places, and report a missed goal through the exit status.

The benchmark already knows its goal, but only as text. The head comment says that the worst request should take at most 50 ms, and the last `printf` repeats that sentence beside the measured worst time. After it, `main` returns 0 whatever the numbers are. A person can compare the two figures, while a script that runs the program learns nothing from it. Closing that gap is the main point of the work.

Before an exit status can mean anything, the worst time itself has to be trustworthy. At present the loop over the columns calls `Request` once per caret place and hands that single time to `times` and `all`. `TTimes::Add` then keeps the largest value it has seen. A maximum over single samples is the statistic most easily spoilt by noise, because one pause of the process during one request becomes the reported worst time.

The empty editor has a related problem. It is asked 20 times, but `all` receives only `empty.Worst`, so the slowest of 20 identical requests stands for that place, and it is counted once in a line that speaks of all requests. The caret after FROM is asked 20 times as well, and its median is set against the bare table-name query, but it never enters `all`. That place probably yields one of the longer lists, since table names belong there, so a verdict that ignores it would be incomplete.

I therefore want one meaning for every entry in `all`: a caret place together with the median of its times. The statement places get their median from a number of rounds, while the empty editor and the place after FROM already have 20 samples each and contribute their medians. The worst value in `all` is then the slowest place and no longer the unluckiest request. The summary line has to say places instead of requests to match.

Take a place whose requests happen to last 12.0, 80.0 and 12.4 ms, where the second one was disturbed. Today only one of these is measured, and if it is the disturbed one, `Worst` becomes 80.0 and the summary shows a value above 50. With three rounds the sorted times are 12.0, 12.4 and 80.0, so the place counts with 12.4 ms. If a place really is slow, with 61, 58 and 60 ms, it counts with 60 ms and the goal is missed, as it should be.

The minimum of the rounds would be a steadier figure, but it would flatter the program: the goal is about what a user waits for, and the fastest of several tries hides cost that usually occurs. The mean would still carry part of an outlier. The file already uses the median for its summaries, so it is the natural choice. Three rounds are the smallest number at which the median discards one bad sample, and I take that as the default.

The order of the rounds matters too. The simplest form would ask the same column three times in a row. The parser layer, however, keeps a cache of recently parsed texts per thread, and an immediate repetition might therefore be cheaper than the request a user makes. I walk the whole statement once per round and collect the times per column, so that the other columns of the statement are asked in between. This keeps the pattern of today's single pass, in which each request follows one at the neighbouring caret.

`TTimes` needs a different content for this. It holds bare numbers plus one `WorstAt`, and `Median` reorders `Ms` in place through `std::nth_element`. If I want to name the slowest places, each time has to stay with its text. So it stores pairs of text and time, and the median works on a copy of the times, which also lets these questions be `const`. The selection rule stays the same: the element at index size divided by 2, and 0 for an empty list.

A single worst place is thin information when the goal is missed, because nobody can tell whether it stands alone or whether a whole stretch of carets is slow. Listing the five slowest places with their times answers that from the same data. I sort with `std::stable_sort`, so that among equal times the place met first comes first. This agrees with the present `ms > Worst`, which also keeps the first of equals.

On the command line, `TABLES` stays the first argument with its default of 2000 and its lower bound of 1, so existing calls remain valid. The number of rounds follows with the same treatment, and the goal in milliseconds comes third. The goal deserves a stricter check, because `std::atof` turns a word into 0, and a goal of 0 would look like a failed measurement. I refuse anything that is not greater than 0 with a message on `stderr`. Writing the test as `!(goal > 0)` also catches NaN.

The exit status needs separate values. Status 1 is already returned when the library does not load, and a refused goal belongs with it, since in both cases nothing was measured. A missed goal gets 2, so a script can tell a slow build from a run that never started. The comparison is `worst <= goal`, because the stated goal is "at most": a worst place of exactly 50 ms with the default goal returns 0, and 50.1 ms returns 2.

This does change behaviour for anyone who runs the program without arguments on a slow machine or in an unoptimised build, because such a run may now end with 2. That is the intended effect, but it still has to be checked whether some build target runs the benchmark and expects 0. Such a caller can pass a larger third argument. The statement part also makes three times as many requests by default, and passing 1 as the second argument restores the single pass.

The rest of the output should stay recognisable. The statement rows keep their columns, although their median and worst now describe places and not single requests. The empty editor's row still shows the median and the worst of its 20 requests, and only its contribution to the overall figure changes. The opening line additionally states the rounds and the goal, so that a saved output explains itself. `std::atoi` and `std::atof` are declared in `<cstdlib>`, which I include directly, along with `<utility>` for `std::move`.

There is no sensible test on the measured times, but the verdict can be pinned down from outside. A small schema with a very generous goal, such as 10 tables, 1 round and 100000 ms, should end with 0, and the same run with a goal of 0.000001 ms should end with 2. A goal of `abc` or `0` should end with 1 before the schema line is printed. The summary should count every caret column of the statements plus two further places, the empty editor and the caret after FROM.

@@ -1,12 +1,18 @@
 // Completion in the SQL editor at many caret places, on a schema of 2,000
 // tables of 20 columns each (and a few views): every caret place of a few
 // statements of a small script, where the word before the caret counts as
-// begun, and an empty editor. Prints the worst and the median time of one
-// request, per statement and over all; the reference is the bare catalogue
+// begun, and an empty editor. Every place is asked several times and counts
+// with its median, so that one disturbed request does not decide the result.
+// Prints the worst and the median place, per statement and over all, and the
+// slowest places; the reference is the bare catalogue
 // question for the table names, prepared and stepped without the program's
 // layers, against which the median after FROM is set.
 //
-//   build/bin/bench_completion [TABLES]     (default 2000; goal: worst at most 50 ms)
+//   build/bin/bench_completion [TABLES] [ROUNDS] [GOAL_MS]
+//
+// Defaults: 2000 tables, 3 rounds, worst place at most 50 ms. Exit status: 0
+// when the goal is kept, 2 when it is missed, 1 when the library does not load
+// or GOAL_MS is no positive number.
 #include "engine/DLSQLite3API.h"
 #include "engine/DLSQLiteDatabase.h"
 #include "schema/DLSQLiteParser.h"
@@ -18,6 +24,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace brindle;
@@ -36,23 +44,38 @@
     db.Execute(QStringLiteral("commit"));
 }
 
+// The text up to the caret, with "|" for the caret, and the time it took.
+struct TPlace {
+    QString At;
+    double Ms = 0;
+};
+
+// Takes a copy, since the search reorders the times.
+double MedianOf(std::vector<double> ms) {
+    if (ms.empty()) return 0;
+    const auto middle = ms.begin() + static_cast<qsizetype>(ms.size() / 2);
+    std::nth_element(ms.begin(), middle, ms.end());
+    return *middle;
+}
+
 struct TTimes {
-    std::vector<double> Ms;
-    double Worst = 0;
-    QString WorstAt;
+    std::vector<TPlace> Places;
 
-    void Add(double ms, const QString& at) {
-        Ms.push_back(ms);
-        if (ms > Worst) {
-            Worst = ms;
-            WorstAt = at;
-        }
+    void Add(double ms, const QString& at) { Places.push_back({at, ms}); }
+    double Median() const {
+        std::vector<double> ms;
+        for (const TPlace& place : Places) ms.push_back(place.Ms);
+        return MedianOf(std::move(ms));
     }
-    double Median() {
-        if (Ms.empty()) return 0;
-        std::nth_element(Ms.begin(), Ms.begin() + static_cast<qsizetype>(Ms.size() / 2), Ms.end());
-        return Ms[Ms.size() / 2];
+    // At most count places, the slowest first; of equal ones the first added.
+    std::vector<TPlace> Slowest(size_t count) const {
+        std::vector<TPlace> places = Places;
+        std::stable_sort(places.begin(), places.end(),
+                         [](const TPlace& a, const TPlace& b) { return a.Ms > b.Ms; });
+        if (places.size() > count) places.resize(count);
+        return places;
     }
+    double Worst() const { return Places.empty() ? 0 : Slowest(1).front().Ms; }
 };
 
 // One request at a caret inside Lines, as the editor makes it.
@@ -83,6 +106,12 @@
     if (!SQLite3Driver->sqlite3drv_load_library(SQLITE_INTERNAL_LIB)) return 1;
     InstallSQLParserServices();
     const int tables = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const double goal = argc > 3 ? std::atof(argv[3]) : 50;
+    if (!(goal > 0)) {
+        std::fprintf(stderr, "GOAL_MS must be a positive number\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     TDLSQLiteDatabase db;
@@ -90,7 +119,7 @@
     db.SetFileName(dir.filePath(QStringLiteral("bench.db")));
     db.CreateDatabase(0, 4096, QStringLiteral("UTF-8"), QString());
     MakeSchema(db, tables);
-    std::printf("schema: %d tables of 20 columns, 20 views\n", tables);
+    std::printf("schema: %d tables of 20 columns, 20 views; rounds: %d; goal: %g ms\n", tables, rounds, goal);
 
     // A small script: the statement at the caret is the one in the middle.
     const QStringList head{QStringLiteral("select count(*) from t1;"), QStringLiteral("")};
@@ -115,20 +144,26 @@
         lines << statement;
         lines += tail;
         const int line = static_cast<int>(head.size());
+        // Each round walks the whole statement: a place asked again at once
+        // could profit from its own text being parsed already.
+        std::vector<std::vector<double>> asked(static_cast<size_t>(statement.size()) + 1);
+        for (int k = 0; k < rounds; ++k)
+            for (int column = 0; column <= statement.size(); ++column)
+                asked[static_cast<size_t>(column)].push_back(Request(db, lines, line, column, items));
         for (int column = 0; column <= statement.size(); ++column) {
-            const double ms = Request(db, lines, line, column, items);
+            const double ms = MedianOf(asked[static_cast<size_t>(column)]);
             const QString at = statement.left(column) + u'|';
             times.Add(ms, at);
             all.Add(ms, at);
         }
-        std::printf("%-74s %6zu %6.2f ms %6.2f ms\n", qPrintable(statement), times.Ms.size(), times.Median(),
-                    times.Worst);
+        std::printf("%-74s %6zu %6.2f ms %6.2f ms\n", qPrintable(statement), times.Places.size(),
+                    times.Median(), times.Worst());
     }
     TTimes empty;
     for (int k = 0; k < 20; ++k) empty.Add(Request(db, {QString()}, 0, 0, items), QStringLiteral("|"));
-    std::printf("%-74s %6zu %6.2f ms %6.2f ms  (%zu items)\n", "(empty editor)", empty.Ms.size(),
-                empty.Median(), empty.Worst, items);
-    all.Add(empty.Worst, QStringLiteral("(empty editor)"));
+    std::printf("%-74s %6zu %6.2f ms %6.2f ms  (%zu items)\n", "(empty editor)", empty.Places.size(),
+                empty.Median(), empty.Worst(), items);
+    all.Add(empty.Median(), QStringLiteral("(empty editor)"));
 
     TTimes from, bare;
     const QStringList fromLines{QStringLiteral("select * from ")};
@@ -141,8 +176,15 @@
     std::printf(
         "after FROM: median %.2f ms (%zu items); the bare table-name query: median %.2f ms; ratio %.1f\n",
         fromMedian, items, bareMedian, fromMedian / bareMedian);
-    const double worst = all.Worst;
-    std::printf("all %zu requests: median %.2f ms, worst %.2f ms at \"%s\" (goal: worst at most 50 ms)\n",
-                all.Ms.size(), all.Median(), worst, qPrintable(all.WorstAt));
-    return 0;
+    all.Add(fromMedian, fromLines.first() + u'|');
+
+    const std::vector<TPlace> slowest = all.Slowest(5);
+    std::printf("slowest places:\n");
+    for (const TPlace& place : slowest) std::printf("  %6.2f ms  %s\n", place.Ms, qPrintable(place.At));
+    const double worst = slowest.front().Ms;
+    const bool kept = worst <= goal;
+    std::printf("all %zu places: median %.2f ms, worst %.2f ms at \"%s\" (goal: worst at most %g ms, %s)\n",
+                all.Places.size(), all.Median(), worst, qPrintable(slowest.front().At), goal,
+                kept ? "kept" : "missed");
+    return kept ? 0 : 2;
 }
